Utf8Prefix goes wrong on malformed UTF-8. If the text breaks off in the middle of a character, the result can still end with that incomplete character. Stray continuation bytes at the cut make it discard valid characters before them. The result should be the longest start that fits the room and does not end in an unfinished sequence. Results for well-formed text must stay the same.

Utf8Prefix promises the longest start of a text that fits in room bytes and does not end inside a UTF-8 sequence. The present code decides this from the wrong side of the cut. It returns the text untouched when the size is at most room, and otherwise looks only at text[cut], the first byte left out, and backs up while that byte is a continuation byte. That works for well-formed text, because there a continuation byte after the cut always means a split character. In malformed text, the byte after the cut says little about how the kept bytes end.

Two kinds of input show this. The bytes 61 C3 with room 5 come back whole through the early return, although C3 opens a two-byte sequence that never finishes. The bytes 61 C3 62 63 with room 2 also give 61 C3, since 62 is no continuation byte and the loop never runs. In the other direction, 61 62 A9 63 with room 2 gives just "a": A9 is a stray continuation byte, so the cut moves back over "b", which is a complete character. A longer run of stray bytes moves the cut back over the whole run and the character before it.

I want to judge the kept bytes instead. A small helper, UnfinishedTailSize, looks back from the end for the byte that opens the last sequence and compares the length it calls for with the bytes present. An unfinished sequence holds at most three bytes, so looking back three bytes is enough, and three continuation bytes in a row count as nothing to drop. Utf8Prefix then takes text.substr(0, room), which also covers a text shorter than room, and removes such a tail. Merely limiting the existing loop to three steps would still lose the "b" above and would leave the early return wrong.

The removal has to repeat, because malformed text can hold several opening bytes in a row: 61 C3 C3 with room 5 loses one C3, then the other, and ends as "a". Bytes that can never open a longer sequence, such as FF, count as complete and stay. I am not turning this into a full validator, so malformed bytes earlier in the text remain as they are. With the new code, 61 C3 and 61 C3 62 63 both give "a" in the calls above, and 61 62 A9 63 gives "ab".

For well-formed text both approaches agree: "aé" with room 2 still gives "a", and with room 3 it comes back whole. The MQTT settings code uses this function to shorten a URL to 100 bytes, so a URL with a broken ending now loses that ending even when it is short. Tests should pin down these inputs, plus a four-byte character cut after each of its bytes, room 0 and an empty text. The helper uses std::min, so I include the algorithm header directly.

@@ -5,9 +5,28 @@
  */
 #include "support/text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// Number of bytes at the end of `text` that open a UTF-8 sequence without finishing it.
+size_t UnfinishedTailSize(std::string_view text) {
+  // A sequence has at most four bytes, so an unfinished one has at most three.
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t size = 1; size <= reach; ++size) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // ASCII and bytes that can never open a longer sequence stand alone.
+    const size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > size ? size : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 size_t SkipSpace(std::string_view text, size_t position) {
   while (position < text.size() && IsSpace(text[position]))
@@ -59,14 +78,12 @@
 }
 
 std::string_view Utf8Prefix(std::string_view text, size_t room) {
-  if (text.size() <= room) return text;
-  // Room is below the size here, so text[cut] exists: for "aé" (61 C3 A9) and room 2, byte A9
-  // continues a character, so the cut backs up to 1 and gives "a".
-  size_t cut = room;
-  // The byte after the cut must start a character, not continue one.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut;
-  return text.substr(0, cut);
+  std::string_view prefix = text.substr(0, room);
+  // For "aé" (61 C3 A9) and room 2, the prefix ends in C3, which still needs a byte, so "a" is
+  // left. In malformed text another unfinished sequence can stand before the dropped one.
+  while (const size_t tail = UnfinishedTailSize(prefix))
+    prefix.remove_suffix(tail);
+  return prefix;
 }
 
 bool SkipOptionalEquals(std::string_view text, size_t& position) {
